A test program deletes its private run folder as soon as its tests end, so the settings and other files that the application left there cannot be looked at after a failure. Let a developer set `OMBRIX_TEST_KEEP_RUN_FOLDER` to keep the folder and be told its path. Without the variable, the folder must still be removed.

`main` makes the run folder, isolates the program in it, runs the tests and then calls `fs::remove_all(runFolder, ignored)` whatever `result` is. The header comment promises the same: the folder goes when the tests end. A failed check about settings or leftover temporary files therefore loses its evidence just when someone wants to read it. The folder's name is not printed either, so even catching it during the run means guessing.

I prefer an environment variable to a command-line flag. `runTests` hands `argc` and `argv` to GoogleTest, and in the Qt builds probably to the application first, so a flag of our own would need its own parsing before both. A variable also works when a test runner starts the programs. Keeping the folder automatically on failure is tempting, but it would fill the temporary folder on machines where nobody looks. The path goes to `std::cerr`, so that standard output stays as it is for tools that read GoogleTest's listing or results.

With the variable unset, the present and the new lines both remove the folder and return `result`. With `OMBRIX_TEST_KEEP_RUN_FOLDER=1`, the present lines still remove it, while the new ones print `Run folder kept: ` followed by the path, leave the folder alone and return the same `result`. An empty value or `0` counts as not asked, so the option can be switched off without unsetting it. I read the variable before the tests start, because a test may change the environment.

The option has limits. `TempDir` deletes its own folder on destruction, so fixtures held by it are gone either way; what stays is the settings, the runtime folder and whatever was left behind. Each program run keeps a separate folder, which the developer then deletes by hand. The header comment has to mention the exception, or it becomes false. A check should start a test program with the variable unset, `0` and `1`, and compare the exit code, the standard error output and whether the folder exists.

@@ -1,8 +1,9 @@
 // The main of every test program. Each program runs in a private folder of its own that holds its
 // temporary folder (so the application's temporary root of one program never meets another's), its
 // settings (so the user's own are never touched) and its runtime folder (where the single-instance
-// socket lives); the folder is removed when the tests end. A machine whose locale is not UTF-8 is run
-// under C.UTF-8, which the peer tools need for the non-ASCII names of the fixtures.
+// socket lives); the folder is removed when the tests end, unless OMBRIX_TEST_KEEP_RUN_FOLDER is set
+// (neither empty nor 0): then it stays and its path is written to stderr. A machine whose locale is
+// not UTF-8 is run under C.UTF-8, which the peer tools need for the non-ASCII names of the fixtures.
 //
 // Built in three forms: plain for the engine, with a QCoreApplication for the event loop
 // (OMBRIX_TEST_MAIN_QT_CORE), or with a QApplication on the offscreen platform unless another one was
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -64,12 +66,23 @@
     return RUN_ALL_TESTS();
 }
 
+// Whether the run folder is to stay after the tests, for looking at what they left in it.
+bool keepRunFolderAsked() {
+    const char* value = std::getenv("OMBRIX_TEST_KEEP_RUN_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool keepRunFolder = keepRunFolderAsked(); // before a test can change the environment
     const fs::path runFolder = makeRunFolder();
     isolate(runFolder);
     const int result = runTests(argc, argv);
+    if (keepRunFolder) {
+        std::cerr << "Run folder kept: " << runFolder.string() << std::endl;
+        return result;
+    }
     std::error_code ignored;
     fs::remove_all(runFolder, ignored);
     return result;
